The WAD2 texture tests here always convert without a see-through mask, so a mask that failed to reach the smaller mip levels would go unnoticed. Check that a masked "{" texture has the see-through index exactly where the mask says, in all four levels.

MakeWadTexture hands MakeMipTexture a hard-coded nullptr as its mask, so no texture built through this helper can have masked pixels. A name such as "{grate" passed to it today gets no see-through area, because there is no mask to mark one. MakeMipTexture promises more than that: in a texture whose name starts with "{", pixels whose mask value is below the threshold become index 255 in every level, and index 255 is never chosen for a WAD2 pixel that shows. That promise deserves a check through this helper.

I give the helper an optional last parameter for the mask, defaulting to nullptr, so calls with three arguments still pass no mask. The alternative is to call MakeMipTexture directly from the new test, but that would repeat the WAD kind, the option wrapping and the palette that the helper exists to supply. The helper's comment says that there is no see-through mask, so it has to change too.

The mask is 32 x 32, with 0 in columns 0 to 15 and 255 in columns 16 to 31. Both values are far from the default threshold of 128. The split also falls on a block boundary in every level: a level 3 pixel covers 8 x 8 source pixels, so no block mixes the two halves and no averaged mask value is ambiguous. Level 0 should therefore hold 255 in the first 16 of its 32 columns, and level 3 in the first 2 of its 4. Because every row of the mask is alike, FreeImage's bottom-up row order does not matter.

The test should pin down both directions, so it compares whether an index equals kSeeThroughIndex with whether its column lies in the left half. A masked pixel that keeps a colour fails, and so does a visible pixel that gets 255. I turn on dithering and fullbrights for this conversion, since allowing fullbrights is what could let a visible pixel reach the top of the palette, and dithering could carry error across the edge of the mask.

@@ -69,11 +69,11 @@
     return palette;
 }
 
-// Passes only the colour picture, with no see-through mask, as WAD2; the bare conversion options
+// Makes a WAD2 texture, with no see-through mask unless one is given; the bare conversion options
 // become the first member of the texture options.
 Result<MipTexture> MakeWadTexture(const FIBITMAP* texture, const std::string& name,
-                                  ConversionOptions options) {
-    return MakeMipTexture(texture, nullptr, name, WadKind::Wad2, {options}, ShippedPalette());
+                                  ConversionOptions options, const FIBITMAP* mask = nullptr) {
+    return MakeMipTexture(texture, mask, name, WadKind::Wad2, {options}, ShippedPalette());
 }
 
 Bitmap ConvertToQuakePalette(const FIBITMAP* texture, ConversionOptions options = {}) {
@@ -195,6 +195,27 @@
     EXPECT_GT(brightIndices, 256) << "the full-size level alone is all fullbright";
 }
 
+TEST_F(Wad2Test, TheSeeThroughMaskReachesEveryMipLevel) {
+    const Bitmap picture = RandomTexture(32, 32, 9);
+    // The left half is see-through. The edge at column 16 splits no block of any level.
+    Bitmap mask(FreeImage_Allocate(32, 32, 8));
+    for (int y = 0; y < 32; ++y) {
+        BYTE* row = FreeImage_GetScanLine(mask.get(), y);
+        for (int x = 0; x < 32; ++x) {
+            row[x] = x < 16 ? 0 : 255;
+        }
+    }
+    const auto made = MakeWadTexture(picture.get(), "{grate", {true, true}, mask.get());
+    ASSERT_TRUE(made);
+    for (std::size_t level = 0; level < 4; ++level) {
+        const auto& mip = made.value().mips[level];
+        const std::size_t width = 32u >> level;
+        for (std::size_t i = 0; i < mip.size(); ++i) {
+            ASSERT_EQ(mip[i] == kSeeThroughIndex, i % width < width / 2) << "level " << level;
+        }
+    }
+}
+
 TEST_F(Wad2Test, SeveralTexturesGetOneLumpAndOneDirectoryEntryEach) {
     const Bitmap a = RandomTexture(16, 16, 2);
     const Bitmap b = RandomTexture(32, 48, 3);
